A tracker can mark an eye valid and still send NaN or an infinity for one of its measurements. The gaze point, gaze origin, normalized eye position, advanced gaze and absolute eye openness streams do not allow for this. Subscribers can get NaN flagged as valid, and one bad gaze point can spoil the smoothed point long afterwards. Treat such a measurement as missing: leave it out of smoothing and averaging, and otherwise deliver it as invalid with zero values. The advanced record's display coordinates have no validity of their own and should stay as sent. Finite data must give the same results as today.

The gaze records take the device's validity code as the only sign that a measurement is usable. eye_valid checks that validity is below 2 and nothing else, so an eye that passes with a NaN coordinate is treated like any other. I want a second, narrower question asked of each measurement: is it a finite number? That has to be asked per measurement and not per eye, because a bad pupil diameter says nothing about the same eye's gaze origin.

The worst case is the gaze point. In gaze_point, left and right come straight from eye_valid, and each valid eye's coordinates go into its one-euro filters. Such a filter is recursive, so each output is blended from the previous one, and a NaN that gets in never leaves. Take a left eye alone, steady at x = 0.5, with one sample whose x is NaN. Today that sample comes out as NaN with validity 1, and so does every later one, although the device is sending 0.5 again. With the finiteness test in left, the bad sample is delivered with validity 0 at 0, 0, its filters are not called, and the next sample gives 0.5.

Making that test part of left and right also gives the right result when one eye is still good. If the left point is NaN and the right eye is steady at 0.52, the existing branch for the right eye alone runs and reports 0.52. I could put a check inside the filter step instead, but then the x filter would accept its half of a point whose y was rejected, and the caller would still count the eye as present. Testing the whole point before either filter runs avoids both problems.

The averages have a shorter-lived version of the same fault. average_window adds each valid eye's point to a.sum, so one NaN makes the sum NaN for as long as that sample is in the window. With x values 0.40, NaN and 0.42 in the window, the sum is NaN today, while skipping the middle sample gives a count of 2 and a mean of 0.41. The skip goes before both the sum and the count, because a count that included the rejected sample would pull the mean towards zero. If no finite sample is left, the count stays 0, which is already what an eye with no valid samples produces.

In the combined-gaze case the point comes from column_28 and its validity from column_27. A row with column_27 at 1 and column_28 at NaN, 0.3 is delivered as valid today. Returning early there hands out the record as it was initialised, which is validity 0 at 0, 0. The 0.3 goes too, since half a point is of no use.

For the advanced record, eye_xyz is the one place that pairs a 3D point with a validity, so a check there covers the points that go through it. The pupil diameter needs its own check beside pupil_validity, and the two openness values need the same. The display coordinates are assigned without a validity beside them, so I leave them raw: replacing NaN with 0 there would look like a real point at the corner of the display.

One visible side effect concerns data that is already invalid. Today an invalid eye's raw numbers are passed on with validity 0, and finite ones still are. Non-finite ones become 0, so a subscriber that ignores the flag no longer does arithmetic with NaN. The presence derivation, which the ring code runs on each sample when presence_source is 0, should keep relying on eye validity alone, because an eye with one bad number is still there.

Tests should send a NaN gaze point between finite ones and check that the later points are finite and valid, with one eye and with both. They should also cover an infinity in only one coordinate, a window with one bad sample whose mean comes from the others, and a combined point with column_27 at 1. For the advanced record, a NaN pupil diameter must clear pupil_validity and leave the 3D points valid. A NaN openness on one side must not affect the other side.

@@ -17,6 +17,17 @@
 enum eye_side { LEFT = 0, RIGHT = 1 };
 
 bool eye_valid(const tracker_gaze_eye_t& eye) { return eye.validity < 2; }
+
+// A valid eye may still come with NaN or an infinity for one of its
+// measurements: that measurement then counts as missing, a point as a whole,
+// and where its record has a validity it is handed on as invalid, at 0.
+bool point_finite(const float* p, int size) {
+    for (int i = 0; i < size; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 const tracker_gaze_data_t& gaze_at(const platmod_t* platmod, uint32_t index) {
     return platmod->rings.gaze.entries[index];
@@ -54,6 +65,8 @@
         for (int side : {LEFT, RIGHT}) {
             if (!eye_valid(s.eye[side])) continue;
             const float* p = pick(s.eye[side]);
+            // One such point would spoil the mean of the whole window.
+            if (!point_finite(p, 3)) continue;
             for (int i = 0; i < 3; ++i) a.sum[side][i] += p[i];
             ++a.count[side];
         }
@@ -93,6 +106,7 @@
 platmod_stream_gaze_point_t gaze_point(platmod_t* platmod, const tracker_gaze_data_t& s) {
     platmod_stream_gaze_point_t out{s.timestamp_us, 0, 0.0f, 0.0f};
     if (platmod->device.capabilities_known && platmod->device.combined_gaze) {
+        if (!point_finite(s.column_28, 2)) return out;
         out.validity = s.column_27 == 1 ? 1 : 0;
         out.x = s.column_28[0];
         out.y = s.column_28[1];
@@ -100,8 +114,10 @@
     }
     const double t = static_cast<double>(s.timestamp_us) / 1'000'000.0;
     one_euro_filter_t* f = platmod->filters;
-    const bool left = eye_valid(s.eye[LEFT]);
-    const bool right = eye_valid(s.eye[RIGHT]);
+    // A filter never gets rid of a NaN or an infinity it was given: an eye
+    // without a finite point is left out, and its filters stay as they are.
+    const bool left = eye_valid(s.eye[LEFT]) && point_finite(s.eye[LEFT].gaze_point, 2);
+    const bool right = eye_valid(s.eye[RIGHT]) && point_finite(s.eye[RIGHT].gaze_point, 2);
     if (left && right) {
         out.x = (filter(&f[LEFT_X], t, s.eye[LEFT].gaze_point[0]) +
                  filter(&f[RIGHT_X], t, s.eye[RIGHT].gaze_point[0])) / 2.0f;
@@ -121,6 +137,7 @@
 }
 
 platmod_eye_xyz_t eye_xyz(bool valid, const float p[3]) {
+    if (!point_finite(p, 3)) return {};
     return valid ? platmod_eye_xyz_t{1, p[0], p[1], p[2]} : platmod_eye_xyz_t{0, p[0], p[1], p[2]};
 }
 
@@ -133,8 +150,8 @@
     out->gaze_point_display_x = eye.gaze_point[0];
     out->gaze_point_display_y = eye.gaze_point[1];
     out->eyeball_centre = eye_xyz(valid && centre.present == 1, centre.value);
-    out->pupil_validity = valid ? 1 : 0;
-    out->pupil_diameter = eye.value;
+    out->pupil_validity = valid && std::isfinite(eye.value) ? 1 : 0;
+    out->pupil_diameter = finite_or_zero(eye.value);
 }
 
 }  // namespace
@@ -243,9 +260,12 @@
     platmod_legacy_deliver_gaze(platmod, &s);
     if (auto cb = platmod_subscriber<platmod_stream_absolute_eye_openness_callback_t>(
             platmod, PLATMOD_SLOT_ABSOLUTE_EYE_OPENNESS)) {
+        const tracker_eye_openness_t& left = s.eye_openness[LEFT];
+        const tracker_eye_openness_t& right = s.eye_openness[RIGHT];
         const platmod_stream_absolute_eye_openness_t record{
-            s.timestamp_us, s.eye_openness[LEFT].validity != 0 ? 1 : 0, s.eye_openness[LEFT].value,
-            s.eye_openness[RIGHT].validity != 0 ? 1 : 0, s.eye_openness[RIGHT].value};
+            s.timestamp_us,
+            left.validity != 0 && std::isfinite(left.value) ? 1 : 0, finite_or_zero(left.value),
+            right.validity != 0 && std::isfinite(right.value) ? 1 : 0, finite_or_zero(right.value)};
         cb(&record, platmod_subscriber_data(platmod, PLATMOD_SLOT_ABSOLUTE_EYE_OPENNESS));
     }
 }
